The uncoded-character warnings for the MBK export judge each heading, reference and locator text as it was typed, while the file holds that text after its marks are rewritten. With realpha on, a sort form can bring a character that TOLBRIN has no code for into the file as "?" with no warning. Small capitals are written in lower case, so their warnings can be wrong either way. Make the warnings follow the text that is written. When the typed text is fully coded, say that the sort form or small capitals are the cause. MBK output must not change.

The MBK export walks the entry tree twice. do_entries_to_mbk writes the lines, and uncoded_in, through mbk_uncoded_warnings, collects an Error Report line for each text that loses characters. The two walks each carry their own copy of the same precedence rules: pages before see, see before under, and also before alsounder. Today these rules agree, but only because somebody keeps them in step by hand, and the comment at the top of the file says as much.

The more serious disagreement is in what the two walks look at. The writer passes each field through mbk_decorate, which strips prefixes, adds sort forms, rewrites styles and only then maps characters to codes. note_uncoded instead takes the field exactly as the entry holds it and tests those characters. So the warning describes the input, although its own message makes a claim about the file: "the MBK file has "?" in their place".

Two steps of the rewriting can change which non-ASCII characters there are. One is realphabetize, which runs for heading text when realpha is on and puts a word's sort form from do_realpha beside the word. The other is mbk_smallcaps, which lower-cases the text between the percent marks. Most of the other steps only move, strip or add ASCII characters. The en dash step does replace a non-ASCII character, but has_tolbrin_code already counts the en dash as coded for that reason.

Take a heading "St" with realpha on and a sort form that contains a character missing from tolbrin_chars. The rewritten text is the sort form between tildes followed by "{St}", and to_tolbrin_chars then puts "?" for the missing character. note_uncoded sees the two ASCII letters of "St", returns at its is_ascii test, and the user hears nothing about a damaged sort key. With the new check the rewritten text is tested, so the report gets one line: Warning: TOLBRIN has no code for some characters of the sort form or small capitals of "St"; the MBK file has "?" in their place.

Small capitals go wrong in both directions. Suppose a capital letter has no code but its small letter has one, and the heading holds that capital between percent marks. The file gets the coded small letter, yet the present check warns about the capital. Under the new check the lower-cased text is fully coded, so there is no warning. In the opposite case, where only the small letter lacks a code, the present check is silent and the new one reports it. I don't know which letters of the table, if any, fall into either case, so I treat this as a consequence of the rule and not as a known fault in particular headings.

The obvious small fix is to have note_uncoded call do_realpha itself and test the result as well. I don't want that, because it adds one more thing that the warnings must imitate about the writer, and the imitation is the cause of the problem. Looking for "?" in the finished output is no better. A heading may contain a real question mark, and the heading branch also turns a backslash into "?", so the finished text can't tell a lost character from a legitimate one.

What works is to stop just before the character codes go in. I split mbk_decorate into rewrite_marks, which holds the existing substitutions in their existing order, and the final call to to_tolbrin_chars. mbk_decorate keeps its signature and is simply the two in sequence, so a call from elsewhere gets what it gets today. The warnings can then ask all_coded about the same string that the writer is about to encode.

For the choice of fields I introduce record_of, which turns an entry into an MbkRecord: the heading levels, the target of the first line, and the see-also reference of the second. Each MbkField holds a pointer to its text, the characters that join it to the line, such as ", see under ", and an MbkRole. marked_text turns the role into the right arguments for rewrite_marks, and for pages it also applies mbk_multi when locator_style is "multi". Both walks take their fields from record_of and their rewritten text from marked_text, so the precedence and the treatment of each field are stated once.

The written lines have to stay the same byte for byte. An entry "A" with pages "1" and see "B" gives "A, 1\n" now, because pages win. In the new form target is the pages field with the lead ", ", and the result is again "A, 1\n". An entry "A" with only also "B" gives "\nA, see also B\n" now, with the leading line break even though no first line precedes it. That break still comes from the also branch and the closing "\n" is still written for every entry, so this stays too. The existing tests expect both strings.

An absent main heading needs a moment's thought. The present record_heading decorates an empty string in that case, while record_of leaves the field out. Both should contribute nothing, and a subheading still brings its own ", " with it, so a record without a main heading begins as it does now. An entry with no target at all still produces only its line end, and its heading is still checked for the warnings as before. I leave that alone because it is a separate question from how a text is judged.

Cost matters a little, because rewriting the marks runs a series of regular expressions and most headings are plain ASCII. Without realpha, no step can make an ASCII text anything but ASCII: lower-casing ASCII letters stays within ASCII, and the other substitutions insert only ASCII. So the early return survives in the form is_ascii and not realpha. With realpha on, every text has to be rewritten for the check, which roughly repeats the writer's work on it. do_realpha belongs to the model's pure functions, so calling it a second time should have no effect beyond the time it takes.

The wording of the message needs care. Quoting "St" and saying that some of its characters have no code would send the user looking for a problem in two ASCII letters. I therefore keep the present sentence whenever the typed text itself has an uncoded character, and name the sort form or small capitals when it doesn't. If both the typed text and its sort form lose characters, the present sentence is used, because it already points at the right heading. The seen list still compares the typed text, so a text used by several entries is reported once.

Lifetimes are simple but worth stating. The fields point into the entry, and a record is used only inside the loop body that holds a reference to that entry, so nothing outlives its text. In marked_text the conditional yields a temporary string that lives until rewrite_marks returns, and rewrite_marks copies what it keeps. Since rewrite_marks is used above its definition, it is declared early and defined in a reopened unnamed namespace where the body already stands.

A test should pin down the sort form first: realpha on, an ASCII word with an uncoded character in its sort form, one warning with the new wording, and a "?" in the file. The same tree with realpha off should give no warning. A heading with an uncoded typed character should keep the present sentence exactly, and "Zo\u00eb Stra\u00dfe" should still give an empty result. If the table offers a letter with a code in only one case, a small-capitals heading belongs there too. The existing expectations for mbk_decorate and do_entries_to_mbk cover the unchanged output.

@@ -16,14 +16,61 @@
 // Writes an entry tree as comma-separated TOLBRIN lines. do_entries_to_mbk builds an entry's
 // heading once, joins it to the pages or a cross-reference, gives a see-also reference a line of
 // its own, and then descends into the subentries. mbk_decorate rewrites the marks by a fixed
-// sequence of substitutions and maps characters outside ASCII last. mbk_uncoded_warnings is a
-// separate walk that has to pick the same fields as the writer. Global settings such as realpha
-// and locator_style steer the result.
+// sequence of substitutions and maps characters outside ASCII last. mbk_uncoded_warnings walks
+// the tree on its own, but record_of picks the fields and marked_text rewrites their marks for
+// both. Global settings such as realpha and locator_style steer the result.
 bool present(const std::optional<std::string>& s) { return s && !s->empty(); }
 
 std::string sub_all(const char* pattern, std::string_view repl, std::string_view s,
                     unsigned flags = re::none) {
   return re::sub(re::compiled(pattern, flags), repl, s);
+}
+
+// What a text is within its record; the rewriting of its marks depends on it.
+enum class MbkRole { main, text, pages };
+
+// One text of an entry that goes into the file, and the characters that join it to what stands
+// before it on its line. The text is null where the entry has none.
+struct MbkField {
+  const std::string* text = nullptr;
+  const char* lead = "";
+  MbkRole role = MbkRole::text;
+};
+
+// The texts of one entry that go into the file. The fields point into the entry.
+struct MbkRecord {
+  std::vector<MbkField> heading;
+  MbkField target;  // the pages or a see reference, on the first line
+  MbkField also;    // a see-also reference, on a line of its own
+};
+
+MbkRecord record_of(const Entry& e) {
+  MbkRecord r;
+  if (present(e.main)) r.heading.push_back({&*e.main, "", MbkRole::main});
+  if (present(e.sub)) r.heading.push_back({&*e.sub, ", ", MbkRole::text});
+  if (present(e.subsub)) r.heading.push_back({&*e.subsub, ", ", MbkRole::text});
+  // Pages take precedence over see, and see over under.
+  if (present(e.pages))
+    r.target = {&*e.pages, ", ", MbkRole::pages};
+  else if (present(e.see))
+    r.target = {&*e.see, ", see ", MbkRole::text};
+  else if (present(e.under))
+    r.target = {&*e.under, ", see under ", MbkRole::text};
+  if (present(e.also))
+    r.also = {&*e.also, ", see also ", MbkRole::text};
+  else if (present(e.alsounder))
+    r.also = {&*e.alsounder, ", see also under ", MbkRole::text};
+  return r;
+}
+
+// All of mbk_decorate but its last step, the character codes.
+std::string rewrite_marks(std::string_view str, bool heading, bool main);
+
+// The text of a field as it stands just before its characters are coded.
+std::string marked_text(const MbkField& f) {
+  if (f.role != MbkRole::pages) return rewrite_marks(*f.text, true, f.role == MbkRole::main);
+  // Heading treatment is off for pages, so their commas stay bare and separate the locators.
+  return rewrite_marks(locator_style == "multi" ? mbk_multi(*f.text) : *f.text, false, false);
 }
 
 std::string realphabetize(std::string_view s) {
@@ -51,31 +98,35 @@
   return c < 128 || c == U'\u2013' || tolbrin_chars().count(text::from_cp(c)) > 0;
 }
 
+// Composing first matches what to_tolbrin_chars does before its lookup.
+bool all_coded(const std::string& s) {
+  const std::u32string chars = text::to_u32(text::composed(s));
+  return std::all_of(chars.begin(), chars.end(), has_tolbrin_code);
+}
+
 // The seen list is shared by the whole walk, so a text used by several entries is reported once.
-// Composing first matches what to_tolbrin_chars does before its lookup.
-void note_uncoded(const std::optional<std::string>& field, std::vector<std::string>& seen,
-                  std::string& out) {
-  if (!present(field)) return;
-  const std::string& s = *field;
-  if (text::is_ascii(s)) return;
-  bool coded = true;
-  for (char32_t c : text::to_u32(text::composed(s))) coded = coded && has_tolbrin_code(c);
-  if (coded || std::find(seen.begin(), seen.end(), s) != seen.end()) return;
+// The rewritten text decides, not the typed one: a sort form brings in characters of its own, and
+// small capitals are written in lower case.
+void note_uncoded(const MbkField& f, std::vector<std::string>& seen, std::string& out) {
+  if (!f.text) return;
+  const std::string& s = *f.text;
+  // Only a sort form can put other characters into an ASCII text.
+  if (text::is_ascii(s) && !realpha) return;
+  if (std::find(seen.begin(), seen.end(), s) != seen.end() || all_coded(marked_text(f))) return;
   seen.push_back(s);
-  out += "Warning: TOLBRIN has no code for some characters of \"" + s +
+  // Where the typed text is fully coded, quoting it alone would point at the wrong characters.
+  const char* source = all_coded(s) ? "the sort form or small capitals of \"" : "\"";
+  out += std::string("Warning: TOLBRIN has no code for some characters of ") + source + s +
          "\"; the MBK file has \"?\" in their place.\n";
 }
 
 void uncoded_in(const std::vector<Entry>& entries, std::vector<std::string>& seen,
                 std::string& out) {
   for (const Entry& e : entries) {
-    for (const auto* level : {&e.main, &e.sub, &e.subsub}) note_uncoded(*level, seen, out);
-    // The fields the writer puts into the file, in its order of precedence.
-    if (present(e.pages))
-      note_uncoded(e.pages, seen, out);
-    else
-      note_uncoded(present(e.see) ? e.see : e.under, seen, out);
-    note_uncoded(present(e.also) ? e.also : e.alsounder, seen, out);
+    const MbkRecord r = record_of(e);
+    for (const MbkField& level : r.heading) note_uncoded(level, seen, out);
+    note_uncoded(r.target, seen, out);
+    note_uncoded(r.also, seen, out);
     uncoded_in(e.subentries, seen, out);
   }
 }
@@ -99,10 +150,14 @@
   return out;
 }
 
-std::string record_heading(const Entry& e) {
-  std::string h = mbk_decorate(e.main.value_or(""), true, true);
-  if (present(e.sub)) h += ", " + mbk_decorate(*e.sub);
-  if (present(e.subsub)) h += ", " + mbk_decorate(*e.subsub);
+// A field that has a text, as its line in the file shows it.
+std::string written(const MbkField& f) {
+  return f.lead + to_tolbrin_chars(marked_text(f));
+}
+
+std::string record_heading(const MbkRecord& r) {
+  std::string h;
+  for (const MbkField& level : r.heading) h += written(level);
   return h;
 }
 
@@ -112,7 +167,9 @@
   return "{[A]}" + text::lower(match.group(1)) + "{[a]}";
 }
 
-std::string mbk_decorate(std::string_view str, bool heading, bool main) {
+namespace {
+
+std::string rewrite_marks(std::string_view str, bool heading, bool main) {
   std::string s = sub_all(R"(^![0-9]+:)", "", str);
   s = sub_all(R"(^\$:)", "", s);
   if (heading && realpha) s = realphabetize(s);
@@ -145,7 +202,13 @@
   // "{3.}5}", then its first closing one, giving "{3.5}".
   s = sub_all(R"(\{([^\}]*?)\{)", "{\\1", s);
   s = sub_all(R"(\}([^\{]*?)\})", "\\1}", s);
-  return to_tolbrin_chars(s);
+  return s;
+}
+
+}  // namespace
+
+std::string mbk_decorate(std::string_view str, bool heading, bool main) {
+  return to_tolbrin_chars(rewrite_marks(str, heading, main));
 }
 
 // Styles are wrapped round each number separately, leaving the period and hyphen bare: "*3.12*"
@@ -184,23 +247,12 @@
 std::string do_entries_to_mbk(const std::vector<Entry>& entries) {
   std::string out;
   for (const Entry& e : entries) {
-    const std::string heading = record_heading(e);
-    // Pages take precedence over see, and see over under. Heading treatment is off for pages, so
-    // their commas stay bare and separate the locators.
-    if (present(e.pages)) {
-      const std::string pages = locator_style == "multi" ? mbk_multi(*e.pages) : *e.pages;
-      out += heading + ", " + mbk_decorate(pages, false);
-    } else if (present(e.see)) {
-      out += heading + ", see " + mbk_decorate(*e.see);
-    } else if (present(e.under)) {
-      out += heading + ", see under " + mbk_decorate(*e.under);
-    }
+    const MbkRecord r = record_of(e);
+    const std::string heading = record_heading(r);
+    if (r.target.text) out += heading + written(r.target);
     // The leading line break starts a second record with the heading repeated: "cats, 5" is
     // followed by "cats, see also dogs".
-    if (present(e.also))
-      out += "\n" + heading + ", see also " + mbk_decorate(*e.also);
-    else if (present(e.alsounder))
-      out += "\n" + heading + ", see also under " + mbk_decorate(*e.alsounder);
+    if (r.also.text) out += "\n" + heading + written(r.also);
     out += "\n";
     out += do_entries_to_mbk(e.subentries);
   }
